When a configuration file has several faulty lines, the setup error names the first one and stops there. An administrator corrects that line, starts the helper again and only then learns of the next fault, and the helper stays down throughout. One error should name the faulty lines together, in file order, each with its line number and reason, so the file can be corrected in one pass. A file with a single fault must keep the message it gives today. If more than ten lines are faulty, quote the first ten and say how many were left out.

The loop in `parse` handles one line at a time, and each check in it ends in a `throw HelperSetupError`. The first line that fails a check therefore ends the whole parse, and the lines after it are never examined. Refusing the file is right, because a helper with administrator rights should not run on a configuration that is half understood. The weakness is that the error carries one fault even when the text holds several.

That matters because of what happens next: the helper logs the reason for a `HelperSetupError` and exits with status 78 before it listens. Each undiscovered fault therefore costs another failed start and another look at the log. The rest of the text is already in memory when the first fault turns up, so examining it costs almost nothing.

Take a text whose line 1 is `administrator-group = wheel`, line 2 is `aplication = /opt/app` and line 3 is `authority-check = pkcheck`. Today the error reads `line 2: unknown setting aplication`, and line 3 is not mentioned. With the faults gathered, it reads `line 2: unknown setting aplication; line 3: the authority-check must be an absolute path`. Both corrections can then be made before the next start.

The throws sit in the middle of the loop body, so the loop cannot simply carry on past them. I move the judgement of one line into its own function, `applyLine`, which either stores the value and returns nothing, or returns the reason as a string. `parse` keeps splitting the text, counting lines and skipping blanks and comments. It passes each reason, with its line number, to a small collector, and the collector throws once the loop has finished.

I considered leaving the throws where they are and catching `HelperSetupError` inside the loop for each line. That would be a smaller change, but it would use exceptions for the expected path of a faulty file and would hide the fact that a line's result is simply "fine" or "this reason". An optional string says that directly. It also lets the `line N: ` prefix be added in one place, where today it goes through the `where` string into all four throws.

A line still yields at most one fault, the first one met, and the checks keep their order: missing key or value, then a repeated key, then the path rule or the unknown setting. Reporting several reasons for one line would gain little, since the later checks rely on the earlier ones. In particular, `value.front()` is defined only because empty values have already been refused, and that still holds inside `applyLine`, which returns before it gets there.

Continuing after a fault raises a question that did not exist before: what does `seen` hold once a line has been refused? Take `application = app` on line 1 and `application = /opt/app` on line 2. Today the error is `line 1: the application must be an absolute path`. The key goes into `seen` before its value is judged, so the new error adds `; line 2: application is set twice`. I think that is correct, because an administrator who mends only line 1 would meet exactly that second fault. A line with an empty value, such as `application =`, is refused before the insertion, so a later proper `application` line is not blamed for repeating it. An unknown key that occurs twice gives the unknown-setting reason the first time and the set-twice reason the second time, and both are true.

The other new risk is a file that is not a configuration at all, where nearly every line would be a fault. Listing them all would bury the useful part of the log, so the collector quotes ten faults and only counts the rest. With twelve faulty lines, the message quotes the first ten and ends in `; faulty lines left out: 2`. That wording also reads correctly when the number is 1. With exactly ten faults, all ten are quoted and no count follows, because the limit only takes effect once the count exceeds it.

For a single fault, the collector's text is `line `, the number, `: ` and the reason, which is what the present code builds from `where`. Code or tests that look at one-fault messages should see the same string. With several faults, the message begins with today's text and continues after a semicolon. I chose the semicolon because an unknown key is copied into its reason and could contain a comma, and because callers probably put their own words and a comma in front of this text. It still has to be checked that no existing test compares the whole message for a text with two faults.

A partly filled configuration must never get out. Lines before and after a fault now both write into `configuration`, but `throwIfAny` runs before the `return`, so a faulty text still ends in `HelperSetupError` and the object is discarded. A text without faults goes through the same assignments as before and returns the same result.

Tests should pin the one-fault text exactly, then a text with two different faults, checking both line numbers and their order. The relative path followed by a repeat of its key deserves a case, as does the empty value followed by a valid line for the same key, which must give one fault only. The limit needs ten faults and eleven faults, to fix where the count begins. A blank line and a comment between two faults would confirm that the numbers still refer to lines of the file.

@@ -2,7 +2,7 @@
  * Starts from the built-in defaults and lets a protected file override them. load() settles
  * whether the file exists and who could change it before it reads the contents, then hands the
  * text to parse(), which touches no files itself. An absent file gives the defaults, but one that
- * is present and faulty stops the setup with an error.
+ * is present and faulty stops the setup with one error that accounts for all its faulty lines.
  */
 #include "HelperConfiguration.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace sorvel {
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t configurationLimit = 64 * 1024;
+// Faults past this many are only counted, so a file that is no configuration at all does not flood
+// the log.
+constexpr std::size_t quotedFaultLimit = 10;
+
+using SeenKeys = std::set<std::string, std::less<>>;
 
 // The result is a view into `text`, so it lives no longer than that. Dropping "\r" lets files with
 // Windows line ends parse; inner blanks stay: " a b\r" has its first kept character at 1 and its
@@ -32,6 +38,49 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Puts one trimmed "key = value" line into `configuration`, or returns the first thing wrong with
+// the line and leaves `configuration` as it was.
+std::optional<std::string> applyLine(std::string_view line, HelperConfiguration& configuration, SeenKeys& seen) {
+    const auto equals = line.find('=');
+    const std::string_view key = trimmed(line.substr(0, equals));
+    // Only the first "=" splits, so a value may contain more of them. A line without one
+    // becomes all key with an empty value, which the next check refuses.
+    const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+    if (key.empty() || value.empty()) return "expected \"key = value\"";
+    // The key counts as seen even when its value is refused below, so a repeat is a fault as well.
+    if (!seen.emplace(key).second) return std::string(key) + " is set twice";
+    if (key == "administrator-group") {
+        configuration.administratorGroup = value;
+    } else if (key == "application" || key == "authority-check") {
+        // front() is defined here because empty values were refused above.
+        if (value.front() != '/') return "the " + std::string(key) + " must be an absolute path";
+        (key == "application" ? configuration.application : configuration.authorityCheck) = value;
+    } else {
+        return "unknown setting " + std::string(key);
+    }
+    return std::nullopt;
+}
+
+// Gathers the faulty lines of one text, in file order, for a single error.
+class FaultReport {
+public:
+    void add(std::size_t line, const std::string& fault) {
+        if (++count_ > quotedFaultLimit) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= quotedFaultLimit) throw HelperSetupError(text_);
+        throw HelperSetupError(text_ + "; faulty lines left out: " + std::to_string(count_ - quotedFaultLimit));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all faults, quoted or not
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
 
 HelperConfiguration HelperConfiguration::parse(std::string_view text) {
     HelperConfiguration configuration;
-    std::set<std::string, std::less<>> seen;
+    SeenKeys seen;
+    FaultReport faults;
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -56,25 +106,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const auto equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // Only the first "=" splits, so a value may contain more of them. A line without one
-        // becomes all key with an empty value, which the next check refuses.
-        const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
-        if (key.empty() || value.empty()) throw HelperSetupError(where + "expected \"key = value\"");
-        if (!seen.emplace(key).second) throw HelperSetupError(where + std::string(key) + " is set twice");
-        if (key == "administrator-group") {
-            configuration.administratorGroup = value;
-        } else if (key == "application" || key == "authority-check") {
-            // front() is defined here because empty values were refused above.
-            if (value.front() != '/')
-                throw HelperSetupError(where + "the " + std::string(key) + " must be an absolute path");
-            (key == "application" ? configuration.application : configuration.authorityCheck) = value;
-        } else {
-            throw HelperSetupError(where + "unknown setting " + std::string(key));
-        }
+        if (const auto fault = applyLine(line, configuration, seen)) faults.add(number, *fault);
     }
+    // Nothing of a faulty text is used, not even its sound lines.
+    faults.throwIfAny();
     return configuration;
 }
 
